When a virtual scanner test waits for an event and the source does something else, the failure text says little. The shared batch helper reports the same sentence whether nothing arrived or a different message did. The feeder tests that wait for an event themselves print bare message numbers, and the stop-and-reset test reads the event without checking that one came, which is undefined behaviour after a timeout. In the batch helper and those feeder tests, a failure should name the message expected and say either which message came instead or that none came.

The tests wait for the source's next event in two ways. The batch helper, runBatch, takes an event and accepts only MSG_XFERREADY. The feeder tests that watch events directly call EventLog::instance().next() and compare the message field. Both ways catch a wrong event, but neither explains it well. An event is the first thing a source does after being enabled, so a failure there should tell me what the source did.

In runBatch, one condition covers two different faults: an empty optional and an event with another message. Both end in "no transfer-ready event". If the source raises MSG_CLOSEDSREQ because it believes the feeder is empty, the text still reads as though it had stayed silent. Those faults probably have different causes in the source, since one points at the sheet count and the other at the thread that raises events. The helper already knows which case it has and throws that knowledge away.

The stop-and-reset test has a worse problem. It writes EventLog::instance().next()->message twice, directly inside ASSERT_EQ. The next() function returns nullopt when no event arrives within its 20-second wait, so the arrow then dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare whatever value happens to be there. The wait exists as a guard against a hang, and here its result is ignored exactly when it matters. The two checks for an empty feeder do test the optional first, but on a wrong message they print only numbers.

I want one place that takes the next event, compares it and words the result. A function returning ::testing::AssertionResult suits this, because it works inside ASSERT_TRUE and its message is also available to code that cannot use a fatal assertion. The second point matters for runBatch: it returns a vector, and ASSERT macros need a function returning void. There I keep the ADD_FAILURE and the early return with an empty page list, and only the text comes from the result. Appending a streamed explanation to each existing comparison would be the smaller step, but it would repeat the optional check everywhere and would not help where the dereference happens before any text is built.

Message names come from a small switch over the four events that a source may send to an application: MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_CLOSEDSOK and MSG_DEVICEEVENT. Anything else falls through to the word message and its decimal number, so an unexpected value is still reported rather than hidden. A library printer for the type is no option, because TW_UINT16 is a plain unsigned short and return codes share it.

Take a source that raises MSG_CLOSEDSREQ where a transfer is expected. Today runBatch says "no transfer-ready event", and the stop-and-reset test shows 258 against 257. With the new function, both say "MSG_CLOSEDSREQ came, expected MSG_XFERREADY". If nothing arrives, runBatch gives the same old sentence today, while the stop-and-reset test dereferences nullopt. Afterwards both say "no event came, expected MSG_XFERREADY", and the stop-and-reset test ends at that assertion.

One detail of control flow shifts. In the test that enables the source with an empty feeder after two batches, a wrong message is currently a non-fatal EXPECT_EQ, so the test goes on to disable, close and reopen. With ASSERT_TRUE it stops there, as it already does for a missing event. I accept that, since a source that announces a transfer from an empty feeder makes the later steps hard to interpret. In the test with an images folder that holds no pages, the event check is the last statement, so stopping there makes no difference.

Each call still consumes exactly one event, so the order in which tests read the log is preserved, and the accepted message at each place is the same as before. Tests that pass today should therefore keep passing. The existing cases already pin the success path for both MSG_XFERREADY and MSG_CLOSEDSREQ. I add no test for the failure wording, because the silent case would have to sit through the whole wait in next() just to check a sentence.

@@ -57,12 +57,41 @@
     return out.str();
 }
 
+// An event message by name, for the texts of failed checks.
+std::string eventName(TW_UINT16 message) {
+    switch (message) {
+    case MSG_XFERREADY:
+        return "MSG_XFERREADY";
+    case MSG_CLOSEDSREQ:
+        return "MSG_CLOSEDSREQ";
+    case MSG_CLOSEDSOK:
+        return "MSG_CLOSEDSOK";
+    case MSG_DEVICEEVENT:
+        return "MSG_DEVICEEVENT";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// Takes the source's next event; when it is not `message`, the result says what came instead.
+::testing::AssertionResult nextEventIs(TW_UINT16 message) {
+    const auto event = EventLog::instance().next();
+    if (!event) {
+        return ::testing::AssertionFailure() << "no event came, expected " << eventName(message);
+    }
+    if (event->message != message) {
+        return ::testing::AssertionFailure()
+               << eventName(event->message) << " came, expected " << eventName(message);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The program's batch: pages until MSG_ENDXFER reports none pending.
 std::vector<std::string> runBatch(LoadedSource& s) {
     std::vector<std::string> pages;
-    const auto event = EventLog::instance().next();
-    if (!event || event->message != MSG_XFERREADY) {
-        ADD_FAILURE() << "no transfer-ready event";
+    const auto ready = nextEventIs(MSG_XFERREADY);
+    if (!ready) {
+        ADD_FAILURE() << ready.message();
         return pages;
     }
     for (;;) {
@@ -149,9 +178,7 @@
     EXPECT_EQ(s.getCap(CAP_FEEDERLOADED).item, 0u);
     // An empty feeder asks to be closed instead of announcing a transfer.
     ASSERT_EQ(s.enable(), TWRC_SUCCESS);
-    const auto event = EventLog::instance().next();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->message, MSG_CLOSEDSREQ);
+    ASSERT_TRUE(nextEventIs(MSG_CLOSEDSREQ));
     ASSERT_EQ(s.call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
     // Closing and opening again loads the feeder anew.
     ASSERT_EQ(s.close(), TWRC_SUCCESS);
@@ -164,7 +191,7 @@
     LoadedSource s("[Scan]\nPixelType=gray\nWidth=64\nHeight=40\nPreferredBuffer=256\nPages=5\n");
     ASSERT_EQ(s.open(), TWRC_SUCCESS);
     ASSERT_EQ(s.enable(), TWRC_SUCCESS);
-    ASSERT_EQ(EventLog::instance().next()->message, MSG_XFERREADY);
+    ASSERT_TRUE(nextEventIs(MSG_XFERREADY));
     TW_PENDINGXFERS pending{};
     EXPECT_EQ(receiveOutcome(s), "ok 4");
     ASSERT_EQ(s.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_STOPFEEDER, &pending), TWRC_SUCCESS);
@@ -174,7 +201,7 @@
     ASSERT_EQ(s.call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
 
     ASSERT_EQ(s.enable(), TWRC_SUCCESS); // sheets 3 to 5
-    ASSERT_EQ(EventLog::instance().next()->message, MSG_XFERREADY);
+    ASSERT_TRUE(nextEventIs(MSG_XFERREADY));
     ASSERT_EQ(s.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
     EXPECT_EQ(+pending.Count, 3);
     ASSERT_EQ(s.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
@@ -201,9 +228,7 @@
     ASSERT_EQ(s.open(), TWRC_SUCCESS);
     EXPECT_EQ(s.getCap(CAP_FEEDERLOADED).item, 0u);
     ASSERT_EQ(s.enable(), TWRC_SUCCESS);
-    const auto event = EventLog::instance().next();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->message, MSG_CLOSEDSREQ);
+    ASSERT_TRUE(nextEventIs(MSG_CLOSEDSREQ));
 }
 
 TEST(VirtualScannerEvents, SetupWithoutTheWindowProgramAsksToBeClosed) {
